After a move of marked files is stopped, or some of them cannot be moved, the source list is read again and no file is marked any more. The files that remain in the source folder should be marked again, so that the user can retry without picking them out.

When a move ends, the finishing step calls `folders_.RereadFileList()`, which lists the source folder again and leaves nothing marked. That is harmless when every marked file has gone, but a move can also end with `*done < markedCount`, or with files whose copy or deletion failed. Those files are still in the source folder, yet the selection that named them is lost. Suppose A.JPG, B.JPG and C.JPG are marked and the user cancels after A.JPG has moved. At present the new list shows B.JPG and C.JPG unmarked, so starting the move again takes up nothing. With the change both are marked, and a second move continues with them.

I remember the source paths of the marked entries before `entries` is moved into the work function, and after the new listing I mark each row whose `PathAt` is among them. The new listing itself answers which files remain, so the walk does not have to report an outcome for each file. Taking the rows after position `*done` would not be enough, because `*done` also counts files whose move failed. Comparing full paths matters too: if the source folder cannot be read any more, the panel goes to a readable parent, and a file there with the same bare name must not become marked. A `std::set` keeps the lookup cheap for a list of thousands of files.

`ToggleMark` would clear a mark that is already set, so I check `IsMarked` first. A file that was copied but not deleted is marked again as well, since it is still in the source folder. Moving it again to the same destination fails because its copy already stands there, but the mark still shows which file was left behind. A copy does not list the folder again, so the set stays empty and the marks are not touched. The closing texts stay as they are, and the marks are back before the message box appears.

A test should stop a move after the first of three files and expect the other two to be marked. Another should place a file under one target name beforehand and expect only that source to be marked afterwards. A move that succeeds completely should leave no marks, and files that were unmarked before the move should stay unmarked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -82,6 +83,13 @@
     return done;
 }
 
+// Marks the listed files whose paths are among sources: after a move, those still there.
+void MarkAgain(SourceFileList& files, const std::set<std::string>& sources) {
+    for (int row = 0; row < files.count(); ++row) {
+        if (sources.contains(files.PathAt(row)) && !files.IsMarked(row)) files.ToggleMark(row);
+    }
+}
+
 }  // namespace
 
 MarkedFileTransfers::MarkedFileTransfers(TForm1& form, JobRunner& jobs, MessageBoxes& boxes,
@@ -121,6 +129,11 @@
 
     jobs_.log().Clear();
     const bool move = transfer == Transfer::Move;
+    // Listing the folder again after a move drops the marks; these bring back the ones needed.
+    std::set<std::string> markedSources;
+    for (const TransferEntry& entry : entries) {
+        if (move && entry.marked) markedSources.insert(entry.source);
+    }
     auto done = std::make_shared<std::size_t>(0);
     jobs_.Start(
         markedCount,
@@ -128,8 +141,11 @@
                                                                 std::stop_token stop) {
             *done = WalkTransfer(entries, markedCount, move, log, progress, stop);
         },
-        [this, move, markedCount, done] {
-            if (move) folders_.RereadFileList();
+        [this, move, markedCount, done, markedSources = std::move(markedSources)] {
+            if (move) {
+                folders_.RereadFileList();
+                MarkAgain(files_, markedSources);
+            }
             std::string closing = move ? texts::kMoveFinished : texts::kCopyFinished;
             if (*done < markedCount) {
                 closing = FormatText(move ? texts::kMoveStopped : texts::kCopyStopped, markedCount,
